When a window writes the log row for something it has already done, such as exporting a list, and that write fails, the user sees only the general "数据库操作失败!" box. It reads as if the export itself failed, and nothing says that the operation log now lacks an entry. The box should also say that the action is complete but unrecorded, and show the missing record's time, operator, target and detail, so that it can be noted by hand. It must stay a single box that opens with the same words. Failure boxes of ordinary handlers keep their text.

logInOwnUnit writes the log row of something a window did outside any handler. It hands runUnit an empty handler and an oplog::append as beforeCommit, so the row is the only write of that unit. If the append or the commit fails, the user gets the box that runUnit shows for every failure, which is kFailureLead followed by the error's message. That text is right for a check-in or a settlement, where the failed operation and the undone writes are the same thing. Here they are not the same, because the action happened before the unit began and the rollback cannot touch it.

The user is therefore misled in two ways. "数据库操作失败!" after an export suggests that the export failed, so a sensible person exports again. Nothing mentions the operation log either, although that is where the damage is: an action took place and the log will not show it. The box is the last moment at which anyone can still note the record down, and at that point the entry with all its fields is in hand.

Take an entry with the action 导出名单, the target 住宿名单, the operator 值班员, an empty detail and no time, and suppose the write is refused with the message 文件只读。 Today the box is "数据库操作失败!", a line break, and "错误信息:文件只读。". With the change the same text comes first, then an empty line, then “导出名单”已经完成，只是没有写入操作记录。请另行记下：, and then one line each for 时间, 操作员 and 对象. The empty detail gets no line.

The cheapest way would be to leave runUnit alone and have logInOwnUnit call showMessage once more when runUnit returns false. I reject that, because the user would first read that the operation failed and then, in a second box, that it was done. It would also change which box comes last, and the server window's tests look at the last box and expect it to start with unitFailureLead(). One box that starts as before and says more at its end avoids both problems.

So the text has to reach the place where the failure is shown. runUnit is declared in a header that many pages use, and I don't want to give it another parameter for one caller. I move its body into a function of the anonymous namespace, runAsUnit, which takes an extra afterword and appends it after the message. runUnit keeps its signature and passes an empty QString. Appending an empty string leaves the text as it was, so the pages' failure boxes do not change.

I build the afterword before the unit starts rather than when the failure is reported. An entry may leave its time invalid, which means the moment of writing, and beginning a unit can wait several seconds for another program's write lock. A time taken after that wait would be further from the moment the action was done. If entry.time is valid, it is used and converted to local time, since that is what a person would write down. The entry itself is not altered here, so a row that does get written carries the same values as today.

The afterword is composed on the successful path too, where it is thrown away. That is a handful of short string operations for one log row, which is small next to a transaction. A callback that composes the text only on failure would save this, but it would need the captured time as well as the entry, and it would make runAsUnit harder to read for no gain a user could notice.

The fields come from outside this function, so I cannot assume they are short or free of line breaks. A message box does not scroll, and a long detail could push its OK button off the screen. Each value is therefore put on one line with simplified() and cut after 120 UTF-16 units with an ellipsis. A detail of 130 ordinary characters shows its first 120 and then "…", while one of exactly 120 is shown whole. The cut affects only the box, and the record remains identifiable by its time, action and target.

The cut has one trap. Some rare characters in Chinese names lie outside the basic plane and occupy two units of a QString. If the 120th unit is the first half of such a pair, cutting there would leave half a character, so in that case I keep 119 units. The operator may be empty in a program without operators, and the same rule that skips an empty detail covers that: no label stands without a value.

The result that callers see stays the same. logInOwnUnit still returns false for an entry without an action, before any text is composed, and otherwise it returns what the unit gives. The log window tests that result, so this matters. The afterword says the action is complete, which rests on the function's contract that it records what a window did. The report window and the log window are its callers, and I should still check that both call it only after the action succeeded.

On a server a unit that collides with another one is probably run again several times before it is given up. The afterword is one string made once, so further runs neither repeat it nor change its time. It is used only at the final showMessage, after boxes.release(), so the failure box still comes after any boxes that were held back, as it does now.

A test should make the log write fail, for instance on a file that can only be read, and call logInOwnUnit with an answerer installed. It should check that exactly one box appears, that it starts with unitFailureLead(), that it contains the action and the target, and that an empty detail leaves no 内容 label. Two more cases are worth having: a detail of 121 characters that ends in the ellipsis, and a failing plain runUnit whose box is exactly the lead and the message. The second one protects all the pages that never asked for this text.

@@ -5,6 +5,7 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <exception>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kFailureLead = QStringLiteral("数据库操作失败!\n错误信息:");
+
+// The most a box shows of one field of a record, in UTF-16 units: a message box does not scroll.
+constexpr qsizetype kFieldLength = 120;
 
 // The message of the exception being handled. Anything else a handler raises (memory, a
 // library) must not leave a Qt slot either, so every kind is put in words.
@@ -27,6 +31,40 @@
     } catch (...) {
         return QStringLiteral("未知错误。");
     }
+}
+
+// A field's value on one line of a box, cut with an ellipsis where it is too long.
+QString boxValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kFieldLength)
+        return line;
+    // A rare character of a name takes two units; the cut must not part them.
+    const qsizetype kept = line.at(kFieldLength - 1).isHighSurrogate() ? kFieldLength - 1 : kFieldLength;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Adds a record's field to a box's text on a line of its own; an empty field gets no line.
+void appendField(QString &text, const QString &label, const QString &value)
+{
+    const QString shown = boxValue(value);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n") + label + shown;
+}
+
+// What a failure's box adds when the log row of something already done could not be written: the
+// action itself stands, and the record's fields are there to be noted by hand, as the log will
+// not show them. An entry without a time gets the present moment.
+QString unwrittenRecord(const oplog::Entry &entry)
+{
+    const QDateTime time = entry.time.isValid() ? entry.time.toLocalTime() : QDateTime::currentDateTime();
+    QString text = QStringLiteral("\n\n“") + boxValue(entry.action) +
+                   QStringLiteral("”已经完成，只是没有写入操作记录。请另行记下：");
+    appendField(text, QStringLiteral("时间："), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    appendField(text, QStringLiteral("操作员："), entry.operatorName);
+    appendField(text, QStringLiteral("对象："), entry.target);
+    appendField(text, QStringLiteral("内容："), entry.detail);
+    return text;
 }
 
 // True when the unit that `error` refused is to run again as a whole (it collided with another
@@ -58,10 +96,10 @@
     }
 }
 
-} // namespace
-
-bool runUnit(QWidget *parent, Connection &connection, const std::function<void()> &handler,
-             const std::function<void()> &beforeCommit)
+// Does what runUnit promises; a failure's box ends with `afterword`, right after the error's
+// message (empty when the message says all there is to say).
+bool runAsUnit(QWidget *parent, Connection &connection, const std::function<void()> &handler,
+               const std::function<void()> &beforeCommit, const QString &afterword)
 {
     // A handler called from inside another (a handler that runs a list at its end) joins the
     // unit already open.
@@ -94,8 +132,16 @@
         break;
     }
     boxes.release();
-    showMessage(parent, kFailureLead + failure);
+    showMessage(parent, kFailureLead + failure + afterword);
     return false;
+}
+
+} // namespace
+
+bool runUnit(QWidget *parent, Connection &connection, const std::function<void()> &handler,
+             const std::function<void()> &beforeCommit)
+{
+    return runAsUnit(parent, connection, handler, beforeCommit, QString());
 }
 
 bool runGuarded(QWidget *parent, const QString &lead, const std::function<void()> &action)
@@ -121,8 +167,11 @@
     if (entry.action.isEmpty())
         return false;
     entry.operatorName = operatorName;
-    return runUnit(
-        parent, connection, [] {}, [&] { oplog::append(connection, entry); });
+    // Made before the unit begins, which may wait for another program's: the time shown is then
+    // close to when the action was done.
+    const QString afterword = unwrittenRecord(entry);
+    return runAsUnit(
+        parent, connection, [] {}, [&] { oplog::append(connection, entry); }, afterword);
 }
 
 } // namespace orv
